Several checks in the media helper tests can pass when the helper has misbehaved. The MD5 test fills its digest buffer with a marker before the rejected calls but never looks at it again. The missing-picture test sets up a marker pointer and checks only the size. The settings test runs even if its temporary store could not be created, and checks the stored length of its first value only. Please make these tests verify what the helpers write to, or leave alone in, the caller's output arguments, and stop the settings test when it has no store of its own.

The weakness is the same in all three tests: they prepare output arguments carefully and then leave some of them unchecked. The clearest case is the MD5 argument test. It fills `digest` with 0xAA, makes three calls that must fail, and compares only the HRESULT values. The marker has no effect on the outcome, so a rejected call could write anything into the caller's buffer without the test noticing.

What may be asserted there depends on the contract of `ComputeMd5Digest`. Its header says that the digest is zeroed before anything is computed, and it lists the error codes for null pointers and for a length of 0. It does not say whether zeroing happens before or after the arguments are rejected. I therefore accept two states after a failed call: all sixteen bytes still 0xAA, or all sixteen bytes zero. Demanding one of them would pin down a detail that the contract leaves open. Any mixture, or a real digest, is wrong under either reading.

Take the call with "x" and length 0 as an example. Suppose it returned `E_INVALIDARG` but left 01 in the first byte and 0xAA in the other fifteen. The present lines pass, because only the code is compared. With the new check, the hex text starts with "01" and matches neither 32 zeros nor 32 letters a, so the test fails and prints the buffer. I refill the buffer before the null-data call, so that its result does not depend on what the zero-length call left behind.

The successful MD5 calls have a related gap. The buffer is exactly sixteen bytes long, so a write beyond it would land in unrelated stack memory, and the test would at best notice by accident. I make the buffer twenty bytes long, fill it with 0xAA, and check that the last four bytes still read "aaaaaaaa" after each digest. The digest comparison itself stays as it is. The parameter is declared as an array of 16, but it is a pointer to the language, so passing a longer array is fine.

In the loop over the built-in pictures, `bytes` starts as a null pointer and is handed to `memcmp` after only the return code and the size have been checked. If the helper returned `S_OK` with a plausible size and no pointer, the test would crash instead of failing with a message. A fatal `ASSERT_NE` before the first access prevents that. The comment there also states that the IHDR chunk follows the signature, yet the code reads the width and height at bytes 16 and 20 without confirming it. The chunk type sits at bytes 12 to 15, and comparing it makes the two numbers mean what the test says they mean. The existing `ASSERT_GT(size, 24u)` already covers that range.

The missing-resource test has a marker that goes unused too. It sets `bytes` to the address 1 and `size` to 7, but only `size` is compared afterwards. The header promises that neither output is written when the program has no PNG of that id. If the call for 999 returned the right error, left `size` at 7 and set `bytes` to null, the present lines would pass. The new lines compare `bytes` with the marker address and fail.

I also move both markers into that loop. At present they are shared by 116 and 999, so a stray write for 116 would still be in place when 999 is checked, and the second failure would blame the wrong id. Fresh variables for each id, with the id in each message, make a failure point at the call that caused it.

The settings test relies on `TempRegistryRoot` to keep its writes away from real settings. That fixture creates a folder with `mkdtemp`, and if this fails, its path stays empty and the environment variable for the store root is set to an empty string. The store then probably falls back to its default location, where the writes and reads could succeed and the test would pass while touching the developer's own settings. The `RegistryTest` fixture already asserts that the path is not empty, so I use the same assertion here, before the first write.

The second read in that test uses `size` as the first read left it. `ReadSettingBinary` takes the capacity through that argument and returns the byte count in it. If the first value came back with a count of 4, the non-fatal check would report it, and the second read would then be offered only 4 bytes and fail for a misleading reason. I restore the capacity and clear the buffer in between. I also check that the second count is 8, since nothing compares it now.

None of this changes a helper, and every existing expectation stays. The new checks follow from the documented contracts of the helpers and from the PNG layout, so they should hold for the program as it stands. The one place that needed restraint is the digest after a rejected call, where the test accepts both permitted states instead of choosing one.

@@ -44,18 +44,30 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    uint8_t digest[16];
+    // The four bytes behind the digest are a guard that must keep its marker.
+    uint8_t digest[20];
+    std::memset(digest, 0xAA, sizeof digest);
     // The length is passed in bytes, without any terminator.
     ASSERT_EQ(ComputeMd5Digest(digest, c.input.data(), static_cast<uint32_t>(c.input.size())), S_OK);
     EXPECT_EQ(Hex(digest, 16), c.digest) << c.input;
+    EXPECT_EQ(Hex(digest + 16, 4), "aaaaaaaa") << c.input;
   }
   uint8_t digest[16];
-  std::memset(digest, 0xAA, sizeof digest);
+  // A rejected call may zero the digest or leave the 0xAA marker alone; anything else in the buffer
+  // is a stray write.
+  const auto zeroedOrUntouched = [&digest] {
+    const std::string hex = Hex(digest, 16);
+    return hex == std::string(32, '0') || hex == std::string(32, 'a');
+  };
   // A zero length is rejected as an invalid argument even with data present; either null pointer
   // gives E_POINTER.
+  std::memset(digest, 0xAA, sizeof digest);
   EXPECT_EQ(ComputeMd5Digest(digest, "x", 0), E_INVALIDARG);
+  EXPECT_TRUE(zeroedOrUntouched()) << Hex(digest, 16);
   EXPECT_EQ(ComputeMd5Digest(nullptr, "x", 1), E_POINTER);
+  std::memset(digest, 0xAA, sizeof digest);
   EXPECT_EQ(ComputeMd5Digest(digest, nullptr, 1), E_POINTER);
+  EXPECT_TRUE(zeroedOrUntouched()) << Hex(digest, 16);
 }
 
 TEST(PngResources, BuiltInPicturesAre48SquarePngs) {
@@ -66,24 +78,33 @@
     ASSERT_EQ(LoadPngResource(id, &bytes, &size), S_OK) << id;
     // A PNG starts with an 8-byte signature, then the IHDR chunk, whose width and height sit at
     // bytes 16 and 20. More than 24 bytes are needed to read both.
-    ASSERT_GT(size, 24u);
+    ASSERT_NE(bytes, nullptr) << id;
+    ASSERT_GT(size, 24u) << id;
     const auto* p = static_cast<const uint8_t*>(bytes);
     EXPECT_EQ(std::memcmp(p, "\x89PNG\r\n\x1a\n", 8), 0) << id;
+    // The chunk type follows the chunk's 4-byte length.
+    EXPECT_EQ(std::memcmp(p + 12, "IHDR", 4), 0) << id;
     EXPECT_EQ(BigEndian32(p + 16), 48u) << id;
     EXPECT_EQ(BigEndian32(p + 20), 48u) << id;
   }
   // The effect source is a resource, but no PNG; an unknown id is none at all.
-  const void* bytes = reinterpret_cast<const void*>(0x1);
-  uint32_t size = 7;
-  // Both ids fail the same way and leave the size as it was.
+  const void* const marker = reinterpret_cast<const void*>(0x1);
+  // Both ids fail the same way and leave the pointer and the size as they were.
   for (uint16_t id : {116, 999}) {
-    EXPECT_EQ(LoadPngResource(id, &bytes, &size), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(size, 7u);
+    // Set anew for each id, so that a stray write is reported for the id that caused it.
+    const void* bytes = marker;
+    uint32_t size = 7;
+    EXPECT_EQ(LoadPngResource(id, &bytes, &size), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND))
+        << id;
+    EXPECT_EQ(bytes, marker) << id;
+    EXPECT_EQ(size, 7u) << id;
   }
 }
 
 TEST(SettingInt64, WritesEightLittleEndianBytes) {
   TempRegistryRoot store;
+  // Without a folder of its own the test must not write any setting.
+  ASSERT_FALSE(store.path().empty());
   // The value's bytes are 01 to 08, most significant first, so stored little-endian they read back
   // as 08 07 … 01.
   ASSERT_EQ(WriteSettingInt64(u"Downloads", u"ABC-0001.tex.tte", 0x0102030405060708LL), S_OK);
@@ -100,8 +121,13 @@
   // Exactly eight bytes are stored.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(Hex(bytes, 8), "0807060504030201");
+  // The size is the capacity on entry and the byte count afterwards, so the second read gets the full
+  // capacity again, and a buffer without the first value's bytes.
+  size = sizeof bytes;
+  std::memset(bytes, 0, sizeof bytes);
   ASSERT_EQ(nsTolvar::ReadSettingBinary(HKEY_CURRENT_USER, false, u"Vexmora", u"Prismadel", u"Downloads",
                                         u"ABC-0002.tex.tte", bytes, &size),
             S_OK);
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(Hex(bytes, 8), "feffffffffffffff");
 }
